The frame digest tests leave part of what determines the painted picture uncovered. The scene paints its rectangle with fixed corners and its image with a fixed texture region, tint and opacity, and of the framebuffer only the width is varied. A digest that missed one of these would freeze a stale picture in the window. Please cover them, along with the display scale. Please also pin the opposite direction: shapes given to a fully transparent painter, and requests such as a new window title or copied text, must leave the digest as it is.

The digest decides whether a frame is shown at all, so a mistake in it has two forms. If it misses something that reaches the screen, the window keeps a stale picture. If it reacts to something that does not reach the screen, the window presents a frame for no gain. The second form only wastes work, but the first is a visible bug, so the list of changes that must alter the digest should be as complete as the scene allows.

At present the scene cannot express several of those changes. `digest_of` paints the rectangle with `CornerRadii::same(6)` and the image with the region `{ { 0, 0 }, { 1, 1 } }` and `Color::white()`, all written as constants. A case can only change a `Scene` or a `DigestTarget`, so no case can touch the corners, the texture region or the tint. The painter's opacity is not set anywhere in the lambda either. On the target side the resize case does `t.width += 1`, and no case varies the height.

The natural solution is to make these constants fields of `Scene`: `radii`, `uv`, `tint` and `opacity`. Their defaults are the values the lambda paints with today, and `multiply_opacity(1)` leaves the painter's opacity unchanged, so a default scene still asks for the same painting. I could instead write a separate test with its own lambda for each property, but that would repeat the painting several times and lose the table, where one line per case states exactly which input differs.

For the corners I change only `radii.se`, from 6 to 12, and keep the other three at 6. A uniform change would also pass if only one corner were considered, so a single corner is the sharper input. The value 12 stays under 15, which is half the rectangle's shorter side of 30, so the clamp for fully round corners does not interfere. With the present lines the rectangle has radius 6 at every corner whatever the scene says. With the new field the same scene has three corners of 6 and one of 12, and the digest has to differ.

The image cases follow the same idea. Setting `uv.max.x` to 0.5 shows the left half of the texture in the same 32 by 32 rectangle, so positions and colours stay and only texture coordinates move. The tint goes from white to `Color::rgb(255, 255, 254)`, the smallest step in one channel, in the spirit of the existing fill case that moves one channel from 40 to 41. An opacity of 0.5 fades both the rectangle and the image. The taller framebuffer turns the target 400 by 300 into 400 by 301.

I use `multiply_opacity` and not `set_opacity`, because the painter is derived from the one that `ui` holds and should keep whatever opacity that one already has. The factor applies to the rectangle and the image but not to the label, just like the clip, because the label draws through `ui`. The comment above `digest_of` explains this for the clip, so it has to mention the opacity too.

The display scale does not fit the table. `DigestTarget` has no scale; it travels in `FrameOutput::pixels_per_point`. Building a second harness at scale 2 would work, but glyph sizes and probably much of the mesh would change with it, so a different digest would prove little about the scale itself. I copy `last_output()`, set `pixels_per_point` from 1 to 2 and digest the copy against the same target. Before that I assert that the untouched copy gives the digest `digest_of` returned, so the later difference can only come from the scale.

The same copying serves the opposite direction. A `FrameOutput` also carries clipboard text, the text input rectangle, viewport commands and the repaint delay. The shell acts on these, but they are not painted. I set all four on a copy, including a title command and a `repaint_after` of 0, and expect the digest to equal the earlier one. The documented content of the digest is meshes, draw commands, the screen with its scale and the texture generation, so this expectation follows from its contract.

The opacity field also makes an invisible painter easy to test. At opacity 0 a painter is documented to record nothing, so moving the box, recolouring it or naming texture 8 must not matter. Each of these is changed on its own copy of the hidden scene, which keeps the rule stated for `Scene` that a test changes a single field. One check that the default, visible scene has a different digest keeps the test from passing merely because the rectangle and the image never count.

Glyph baking is the trap for any equality here. A character seen for the first time is recorded and baked before a later frame, so a reference digest taken too early could differ from the next one for that reason alone. The new tests therefore draw the label for three frames before they take their reference, and none of them introduces a new text.

The new tests name `FrameOutput` and `ViewportCommand` directly, so I include `ui/core/context.h`, which declares both, and do not rely on the harness header to bring them in. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. What I pin down is the digest's contract in both directions, without fixing any particular hash value.

@@ -1,6 +1,7 @@
 // A frame that paints what is on screen already is recognised, and any
 // change to what would reach the screen is not mistaken for none.
 
+#include "ui/core/context.h"
 #include "ui/core/paint/frame_digest.h"
 #include "ui/core/widgets.h"
 #include "ui/testing/harness.h"
@@ -21,17 +22,24 @@
     std::string text { "Nothing moves here" };
     Rect clip { Rect::everything() };
     TextureId texture { 7 };
+    CornerRadii radii { CornerRadii::same(6) };
+    // The part of the texture the image shows, and the colour it is multiplied by.
+    Rect uv { { 0, 0 }, { 1, 1 } };
+    Color tint { Color::white() };
+    float opacity { 1 };
 };
 
 // Paints the scene in one harness frame and digests the output together with the target. The clip
-// reaches the rectangle and the image, which go through the clipped painter, but not the label,
-// which draws through ui itself. The default target matches the 400 x 300 harness of the tests.
+// and the opacity reach the rectangle and the image, which go through the derived painter, but not
+// the label, which draws through ui itself. The default target matches the 400 x 300 harness of the
+// tests.
 FrameDigest digest_of(testkit::Harness& h, Scene const& s, DigestTarget target = { 400, 300, 0 })
 {
     auto const& out = h.frame([&](Ui& ui) {
         Painter painter = ui.painter().with_clip_rect(s.clip);
-        painter.rect_filled(Rect::from_min_size(s.box, { 60, 30 }), CornerRadii::same(6), s.fill);
-        painter.image(s.texture, Rect::from_min_size({ 200, 40 }, { 32, 32 }), Rect { { 0, 0 }, { 1, 1 } }, Color::white());
+        painter.multiply_opacity(s.opacity);
+        painter.rect_filled(Rect::from_min_size(s.box, { 60, 30 }), s.radii, s.fill);
+        painter.image(s.texture, Rect::from_min_size({ 200, 40 }, { 32, 32 }), s.uv, s.tint);
         label(ui, s.text);
     });
     return digest_frame(out, target);
@@ -65,7 +73,12 @@
         { "a text changes", [](Scene& s, DigestTarget&) { s.text = "Nothing moves herE"; } },
         { "the clip rectangle changes", [](Scene& s, DigestTarget&) { s.clip = Rect::from_min_max({ 0, 0 }, { 399, 300 }); } },
         { "another texture", [](Scene& s, DigestTarget&) { s.texture = TextureId { 8 }; } },
+        { "a single corner gets rounder", [](Scene& s, DigestTarget&) { s.radii.se = 12; } },
+        { "another part of the texture", [](Scene& s, DigestTarget&) { s.uv.max.x = 0.5f; } },
+        { "the image's tint changes", [](Scene& s, DigestTarget&) { s.tint = Color::rgb(255, 255, 254); } },
+        { "the shapes fade", [](Scene& s, DigestTarget&) { s.opacity = 0.5f; } },
         { "the framebuffer is resized", [](Scene&, DigestTarget& t) { t.width += 1; } },
+        { "the framebuffer gets taller", [](Scene&, DigestTarget& t) { t.height += 1; } },
         { "a texture's pixels may have changed", [](Scene&, DigestTarget& t) { ++t.texture_generation; } },
     };
     testkit::Harness h({ 400, 300 });
@@ -84,6 +97,53 @@
     }
 }
 
+TEST(FrameDigest, AnotherDisplayScaleChangesTheDigest)
+{
+    testkit::Harness h({ 400, 300 });
+    Scene scene;
+    h.frames(3, [&](Ui& ui) { label(ui, scene.text); });
+    FrameDigest before = digest_of(h, scene);
+    DigestTarget target { 400, 300, 0 };
+    // The scale is changed in a copy of the output, so the meshes stay the same.
+    FrameOutput out = h.last_output();
+    ASSERT_EQ(digest_frame(out, target), before);
+    out.pixels_per_point = 2;
+    EXPECT_NE(digest_frame(out, target), before);
+}
+
+TEST(FrameDigest, RequestsToTheShellLeaveTheDigestAlone)
+{
+    testkit::Harness h({ 400, 300 });
+    Scene scene;
+    h.frames(3, [&](Ui& ui) { label(ui, scene.text); });
+    FrameDigest before = digest_of(h, scene);
+    FrameOutput out = h.last_output();
+    out.platform.copied_text = "copied";
+    out.platform.text_input_rect = Rect::from_min_size({ 10, 10 }, { 80, 20 });
+    out.viewport_commands.push_back(ViewportCommand::set_title("Another title"));
+    out.repaint_after = 0;
+    EXPECT_EQ(digest_frame(out, DigestTarget { 400, 300, 0 }), before);
+}
+
+TEST(FrameDigest, ShapesOfAnInvisiblePainterLeaveTheDigestAlone)
+{
+    testkit::Harness h({ 400, 300 });
+    Scene hidden;
+    hidden.opacity = 0;
+    h.frames(3, [&](Ui& ui) { label(ui, hidden.text); });
+    FrameDigest before = digest_of(h, hidden);
+    Scene moved = hidden;
+    moved.box.x += 1;
+    EXPECT_EQ(digest_of(h, moved), before);
+    Scene recoloured = hidden;
+    recoloured.fill = Color::rgb(200, 40, 41);
+    EXPECT_EQ(digest_of(h, recoloured), before);
+    Scene retextured = hidden;
+    retextured.texture = TextureId { 8 };
+    EXPECT_EQ(digest_of(h, retextured), before);
+    EXPECT_NE(digest_of(h, Scene {}), before) << "the same shapes count once they show";
+}
+
 TEST(PresentGate, PresentsOnlyWhatChangesTheScreenAndAllAfterTheScreenWasLost)
 {
     FrameDigest a { 1, 100 };
